When a tracker's dialogue throws partway through filing a report, `THTTPSendReport::Send` passes the exception on without calling `Close` on the connection it has opened. The connection's destructor frees the handles but reports no progress, so whoever follows the progress steps never learns that the connection has ended.

`Send` should close the opened connection when the dialogue throws, just as it does when the dialogue returns. The caller must still receive the dialogue's own exception, even if closing fails as well. Results for dialogues that return, the handling of a failed `Open` and the `btUnknown` answer of `SendHTTPReport` stay as they are.

`Send` gets a connection from the factory, calls `Open`, runs `Dialogue` and then calls `Close`. The `Close` call sits after the `Dialogue` call in straight-line code, so it is reached only when `Dialogue` returns a `TBugTrackerResult`. If `Dialogue` throws, control leaves `Send` at that statement. The comment above `Open` admits as much: an exception from `Open` or `Dialogue` leaves without closing.

The handles do not leak, because `connection` is a `unique_ptr` and its destructor runs during unwinding. What is lost is the progress report. `THTTPConnectionBase` documents that its destructor releases the handles without reporting progress and that `Close` has to be called first to report it. The progress steps include `hpDisconnecting` and `hpDisconnected`, so a subclass that overrides `Progress` sees the connection come up and the dialogue advance, but is probably never told that it ended. A display driven by those steps would then stay on the last one it received.

The dialogue therefore needs a handler that closes the connection and rethrows. I want `catch (...)` with a bare `throw;` here, because `Send` has no interest in the type of the failure: it only has one duty to finish before the exception moves on. The bare `throw;` also keeps the exception object and its dynamic type, which matters to anyone who calls `Send` directly. `SendHTTPReport` still catches `std::exception` and answers `btUnknown`, so its result does not move.

The delicate part is `Close` failing while the dialogue's exception is being handled. The present guard around `Close` swallows only `EZivovaDuvError`. If I used the same guard in the new handler, an `EAbort` or a `std::runtime_error` from `Close` would escape and replace the exception that explains the failure. On this path nothing `Close` throws is worth more than what the dialogue threw, so every exception from it has to be dropped. This is a realistic case: if a `Progress` override throws to stop the dialogue, `Close` may well call that same override and make it throw again.

After a dialogue that returned, I leave the rule alone. There, `EZivovaDuvError` from `Close` is ignored so that the result stands, and any other exception still travels to the caller. Widening that would change what `SendHTTPReport` answers in a case that has nothing to do with this problem. Since the two situations need different rules, I prefer two small file-local functions next to each other, `CloseAfterResult` and `CloseAfterException`, each with a comment giving its reason. A guard object whose destructor closes would also work, but it would need a flag for the normal path and would hide which rule applies when.

Take a dialogue that throws `EConvertError` on an opened connection. Today `Close` is called zero times, and `SendHTTPReport` answers `btUnknown`. With the handler in place, `Close` is called once before the exception continues, and the answer is still `btUnknown`. If `Close` then throws `EZivovaDuvError` itself, a direct caller of `Send` still receives the `EConvertError`. By contrast, a dialogue that returns `btSearch` followed by a `Close` that throws `EZivovaDuvError` gives `btSearch` both before and after.

`Open` stays outside the new `try`. When it throws, the usual reason is that no connection could be made, and the existing comment says that a connection that never opened cannot close. Calling `Close` there would only provoke a second failure to discard. The comment above `Open` has to be narrowed to that one case, because its claim about `Dialogue` stops being true.

The result variable can no longer be `const`, since it is declared before the `try` and assigned inside it. I initialise it to `btUnknown`, although that value is never returned: either the assignment succeeds or the handler rethrows. The new functions name `THTTPConnectionBase` directly, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say that closing happens on both outcomes.

A test should use a small connection subclass that counts `Close` calls, together with a sender whose `Dialogue` throws. It should pin one `Close` call, the dialogue's own exception type leaving `Send`, and the same type when `Close` throws something else. A further case should keep a returned result when `Close` raises `EZivovaDuvError`, and one more should confirm that a throwing `Open` leads to no `Close` call.

@@ -1,6 +1,7 @@
 /*
  * The tracker-independent part of filing a report: title and search texts, and Send, which asks
- * the factory for a connection, opens it, runs the tracker's Dialogue and closes it.
+ * the factory for a connection, opens it, runs the tracker's Dialogue and closes it, whether the
+ * Dialogue returned or threw.
  * SendHTTPReport chooses the sender for the tracker kind and turns any std::exception into
  * btUnknown.
  */
@@ -10,8 +11,34 @@
 
 #include "exception/base/errors.h"
 #include "exception/report/trackers/tracker_senders.h"
+#include "exception/report/web/http_connection.h"
 
 namespace zivovaduv {
+
+namespace {
+
+// Closes the connection of a dialogue that returned. Only EZivovaDuvError from Close is
+// swallowed, so the dialogue's result still stands.
+void CloseAfterResult(THTTPConnectionBase& connection) {
+    try {
+        connection.Close();
+    } catch (const EZivovaDuvError&) {
+        // A connection that never opened cannot close; the dialogue already said where the
+        // filing failed.
+    }
+}
+
+// Closes the connection of a dialogue that threw, so that the disconnection is still reported
+// as progress; the destructor alone would release the handles silently.
+void CloseAfterException(THTTPConnectionBase& connection) noexcept {
+    try {
+        connection.Close();
+    } catch (...) {
+        // The dialogue's exception is the one to pass on; a second failure must not replace it.
+    }
+}
+
+}  // namespace
 
 std::string BugReportTitle(const TBugReportValues& values) {
     // For example, version "2.1", class "EAccessViolation" and ID "1A2B" give "[v2.1 - 1]:
@@ -34,17 +61,17 @@
 TBugTrackerResult THTTPSendReport::Send(const TBugReportValues& values, THTTPResponse& response) {
     std::unique_ptr<THTTPConnectionBase> connection =
         FConnectionClass(values.TrackerURL, values.ProxyURL);
-    // An exception from Open or Dialogue leaves Send without closing the connection;
-    // SendHTTPReport then answers btUnknown.
+    // An exception from Open leaves Send without closing the connection; SendHTTPReport then
+    // answers btUnknown.
     connection->Open();
-    const TBugTrackerResult result = Dialogue(*connection, values, response);
+    TBugTrackerResult result = btUnknown;
     try {
-        // Only EZivovaDuvError from Close is swallowed, so the dialogue's result still stands.
-        connection->Close();
-    } catch (const EZivovaDuvError&) {
-        // A connection that never opened cannot close; the dialogue already said where the
-        // filing failed.
+        result = Dialogue(*connection, values, response);
+    } catch (...) {
+        CloseAfterException(*connection);
+        throw;
     }
+    CloseAfterResult(*connection);
     return result;
 }
 
@@ -71,6 +98,7 @@
             MakeBugTrackerSender(tracker, connectionClass);
         return sender ? sender->Send(values, response) : btUnknown;
     } catch (const std::exception&) {
+        // When the dialogue threw, Send has already closed the connection.
         return btUnknown;
     }
 }
